Input that a test sets on a virtual controller should reach the control it names, at the closest position the stick can take. Today a stick value beyond the documented -32768..32767 lands on the opposite side, so a test that pushes hard right drives the stick left and fails for a misleading reason. Such values should count as a full push in the direction asked for, and values inside the range should stay as they are. The build also compares just four of our button numbers with SDL's. It should confirm each named button, so that a mismatch cannot slip through unnoticed.

setControllerAxis takes an int, while the SDL call behind it takes a Sint16. The present code bridges the two with a bare static_cast<Sint16>(value). That cast keeps the low sixteen bits, so any value outside -32768..32767 turns into an unrelated position inside the range. headless.h documents the range, but the parameter type accepts any int and nothing here enforces the limit.

The result is worse than a slightly wrong position, because the sign usually flips just past either end. With kAxisLeftX and a value of 40000, the cast gives 40000 - 65536, which is -25536. Negative means left, so a request to push right becomes a strong push left. Just past the other end, -32769 becomes 32767, which is full right. A test author who sees the wrong pad bit would probably suspect the mapping or the input code before the number in the test.

I want such a value to saturate, so 40000 becomes 32767 and -32769 becomes -32768. A physical stick behaves the same way: pushing harder than its travel allows leaves it at the end stop. I considered ignoring out-of-range values instead, but the stick would then silently keep its previous position, which is just as confusing. The function returns void, so it has no way to report a rejected value, and giving it a return value would mean altering the header as well.

The limits should come from SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, since SDL defines the range of a joystick axis and this file already includes its header. std::clamp between those two values, done while the number is still an int, makes the final conversion to Sint16 lossless. It needs <algorithm>. I put this in a small constexpr helper, stickPosition, in the anonymous namespace, because the rule can then be checked at compile time. Two static_asserts can fix one value past each end, so the saturation holds in every build and not just when a test happens to use it.

The other way for an input to go astray is the control number itself. The comment above sameAs says that our numbers are SDL's and pass straight through, so no translation table would absorb a difference. The present static_assert backs that claim for kButtonA, kButtonStart, kButtonLeftShoulder and kButtonDpadRight, plus both axes. headless.h names fifteen buttons, so eleven of them are trusted without a check. If kButtonB and kButtonX were swapped in the enum, all the present assertions would still hold and a test pressing B would press X.

The fix is to compare all fifteen buttons, and I prefer one static_assert per control to one long conjunction. When a comparison fails, the compiler then points at the line that names the control, whereas a conjunction leaves the reader to work out which term was false. I keep sameAs, because it compares the two enumerations as plain ints. A run-time translation from our numbers to SDL's would also work, but it would add a second list to maintain while the numbers already agree. The header's order is A, B, X, Y, Back, Guide, Start, the stick buttons, the shoulders and then the d-pad, which is SDL's order too, so the new checks hold as things stand.

Existing callers should see no difference. For a value inside the range, both ends included, the clamp returns the same number: 0 still centres the stick, and 32767 and -32768 pass unchanged. The lookup of the controller also stays as it is, so an id that is not found is still ignored. The button comparisons cost nothing at run time.

A later case in the controller test could set kAxisLeftX to 40000, pump messages and expect kPadRight without kPadLeft, then do the same with -40000 and the two bits exchanged. A vertical pair on kAxisLeftY would be a sensible companion, since up is negative there. The exact limits are already covered by the compile-time checks, so those cases only need to confirm the direction that reaches padState.

@@ -3,6 +3,7 @@
 // bits is the one a real controller takes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/platform_internal.h"
@@ -11,10 +12,24 @@
 
 // Our numbers are SDL's, so they pass straight through.
 constexpr bool sameAs(int ours, int sdl) { return ours == sdl; }
-static_assert(sameAs(kButtonA, SDL_CONTROLLER_BUTTON_A) && sameAs(kButtonStart, SDL_CONTROLLER_BUTTON_START) &&
-              sameAs(kButtonLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) &&
-              sameAs(kButtonDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-static_assert(sameAs(kAxisLeftX, SDL_CONTROLLER_AXIS_LEFTX) && sameAs(kAxisLeftY, SDL_CONTROLLER_AXIS_LEFTY));
+// One check per control, so that a failing build names the one that differs.
+static_assert(sameAs(kButtonA, SDL_CONTROLLER_BUTTON_A));
+static_assert(sameAs(kButtonB, SDL_CONTROLLER_BUTTON_B));
+static_assert(sameAs(kButtonX, SDL_CONTROLLER_BUTTON_X));
+static_assert(sameAs(kButtonY, SDL_CONTROLLER_BUTTON_Y));
+static_assert(sameAs(kButtonBack, SDL_CONTROLLER_BUTTON_BACK));
+static_assert(sameAs(kButtonGuide, SDL_CONTROLLER_BUTTON_GUIDE));
+static_assert(sameAs(kButtonStart, SDL_CONTROLLER_BUTTON_START));
+static_assert(sameAs(kButtonLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK));
+static_assert(sameAs(kButtonRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK));
+static_assert(sameAs(kButtonLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+static_assert(sameAs(kButtonRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+static_assert(sameAs(kButtonDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP));
+static_assert(sameAs(kButtonDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+static_assert(sameAs(kButtonDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+static_assert(sameAs(kButtonDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+static_assert(sameAs(kAxisLeftX, SDL_CONTROLLER_AXIS_LEFTX));
+static_assert(sameAs(kAxisLeftY, SDL_CONTROLLER_AXIS_LEFTY));
 
 namespace {
 
@@ -24,6 +39,15 @@
   static std::map<int, SDL_Joystick*> open;
   return open;
 }
+
+// The stick position for a value a test asks for. Past the end of the stick's
+// travel it is the end itself; a bare conversion to Sint16 would wrap round to
+// the opposite side.
+constexpr Sint16 stickPosition(int value) {
+  return static_cast<Sint16>(std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
+}
+static_assert(stickPosition(SDL_JOYSTICK_AXIS_MAX + 1) == SDL_JOYSTICK_AXIS_MAX);
+static_assert(stickPosition(SDL_JOYSTICK_AXIS_MIN - 1) == SDL_JOYSTICK_AXIS_MIN);
 
 int deviceIndexOf(SDL_JoystickID instance) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -70,7 +94,7 @@
 
 void setControllerAxis(int controller, ControllerAxis axis, int value) {
   auto it = controllers().find(controller);
-  if (it != controllers().end()) SDL_JoystickSetVirtualAxis(it->second, axis, static_cast<Sint16>(value));
+  if (it != controllers().end()) SDL_JoystickSetVirtualAxis(it->second, axis, stickPosition(value));
 }
 
 }  // namespace platform::headless
